In the add-destination sheet, a field and the form behind it can disagree. Text that reaches a field other than by the user's own editing, for instance from an assistive tool that sets the field's content, shows on screen but is not taken into the form. Add can then stay disabled although the fields look complete, or the sheet can save an older value than the one shown. Whatever text a field shows should be what the sheet judges and hands over, however it got there. Typing and the Choose… button should keep working as they do now.

The sheet keeps its input in form_, and add hands the model what form_ yields without reading the widgets back. That only works if form_ always follows the fields. Today the helper field connects QLineEdit::textEdited to a slot that writes the text through target, and a second loop connects the same signal of each QLineEdit to render. Both depend on textEdited, which Qt emits for user editing but not when setText is called, as the comment above the helper says.

The cause of the problem is therefore the choice of signal. The file handles the consequence in one place only: the Choose… slot writes form_.localRoot, calls folder_->setText and then calls render by hand. Any other route to setText has no such compensation. The route I have in mind is accessibility: as far as I know, Qt's accessible interface for QLineEdit replaces the content through setText, so a dictation or automation tool that fills a field takes exactly this path. The field shows the new text, and neither slot runs.

Take the folder field while it is empty, and suppose a tool sets it to /mnt/backup. Under the present lines the field shows /mnt/backup, form_.localRoot is still empty and render does not run, so Add keeps the state it had before. The worse case starts with a typed value: the user types /mnt/a, which reaches form_, and a tool then replaces the text with /mnt/b. The field shows /mnt/b while form_.localRoot still holds /mnt/a, and pressing Add would hand over /mnt/a with no sign that anything is wrong. With both connections on textChanged, the first case gives form_.localRoot the value /mnt/backup followed by a render, and the second gives it /mnt/b.

I considered reading all the fields back inside add instead. That would correct the saved record, but not the state of Add, which render works out from form_ before anyone presses the button. It would also go against the design in the file's opening comment, where form_ is the one source. Connecting to textChanged keeps that design and makes it hold for every change of text. Connecting to both signals would gain nothing, because textChanged is emitted for user edits as well.

Once the signal is textChanged, the hand-written steps in the Choose… slot become redundant. setText alone makes the field's own slot write form_.localRoot and then makes the second connection call render. Keeping the manual assignment and call would do no harm beyond rendering twice, but it would leave a pattern that suggests the signals cannot be trusted. One case needs a thought: Qt does not emit textChanged when the new text equals the old. If the user chooses the folder that the field already shows, nothing runs, and nothing has to, because form_.localRoot already holds that text.

Order and recursion matter here too. The writing slot is connected when the field is created, and the rendering slot only after all rows are in place. Qt calls slots in connection order, so render still sees the new text. render must not set the text of any field, or a textChanged connection could set itself off again; it only updates the warning, the visibility of rows, the Add button and the size of the sheet, so there is no loop. I note that beside the connection, because it is now a condition that later work on render has to respect.

Three comments become false with this change: the opening one, which tells code that fills a field to write form_ and call render as well, the one above field, and the one in the Choose… slot. The reverse rule still applies, since code that writes form_ directly has to fill the field and render, so the opening comment should say that instead.

A test should call setText on a field and check that form() returns the new value, then fill all the fields a kind needs that way and check that addButton is enabled. It should also overwrite a typed value with setText and expect the later one. The Choose… path deserves a check that a chosen folder reaches form().localRoot and that a cancelled dialog leaves the earlier folder in place. Tests that type into the fields should probably pass as they are, since typing emits textChanged too.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-destination sheet once, with the rows of every kind, and then shows or hides them
- * to fit the form. User edits go straight from a field into form_, after which render works out
- * the warning, the visible rows and the state of Add from form_ again. The widgets are not read
- * back when Add is pressed: add hands the model what form_ yields. So code that fills a field
- * itself must also write form_ and call render.
+ * to fit the form. Every change of a field's text, typed by the user or set by code, goes straight
+ * from the field into form_, after which render works out the warning, the visible rows and the
+ * state of Add from form_ again. The widgets are not read back when Add is pressed: add hands the
+ * model what form_ yields. So code that fills a field only calls setText on it, while code that
+ * writes form_ itself must also fill the field and call render.
  */
 #include "app/screens/backup/AddDestinationView.h"
 
@@ -41,13 +42,14 @@
   return row;
 }
 
-// The slot writes through target at each user edit, so target must stay valid as long as the field
-// can be edited; here it is always a member of form_. It listens to textEdited, which a setText
-// call from code does not emit.
+// The slot writes through target at each change of the text, so target must stay valid as long as
+// the text can change; here it is always a member of form_. It listens to textChanged and not to
+// textEdited, which a setText call does not emit: text set by code or by an assistive tool would
+// then show in the field without reaching target.
 QLineEdit* field(const char* objectName, std::string* target) {
   auto* f = new QLineEdit;
   f->setObjectName(QString::fromUtf8(objectName));
-  QObject::connect(f, &QLineEdit::textEdited, f, [target](const QString& text) { *target = text.toStdString(); });
+  QObject::connect(f, &QLineEdit::textChanged, f, [target](const QString& text) { *target = text.toStdString(); });
   return f;
 }
 
@@ -117,11 +119,9 @@
     const std::optional<QString> chosen = dialogs_->chooseFolder(this, QString(), QString());
     // A cancelled dialog or an empty answer leaves the folder chosen earlier in place.
     if (!chosen || chosen->isEmpty()) return;
-    // setText does not emit textEdited, so neither the field's own slot nor the render connection
-    // runs: form_ is written and render called by hand.
-    form_.localRoot = chosen->toStdString();
+    // setText emits textChanged, so the field's own slot writes form_ and the render connection
+    // below runs. For the folder already shown it emits nothing, and form_ holds that one already.
     folder_->setText(*chosen);
-    render();
   });
   folderRow_ = fieldRow(QStringLiteral("Folder"), folder_, choose);
   column->addWidget(folderRow_);
@@ -138,10 +138,11 @@
     render();
   });
   // This runs after all rows are in place, since findChildren finds only fields already parented
-  // to the sheet. Each field's own slot was connected first and Qt calls slots in connection
-  // order, so render sees the new text in form_.
+  // to the sheet. Each field's own slot was connected first, to the same signal, and Qt calls
+  // slots in connection order, so render sees the new text in form_. render must not set the text
+  // of a field, or it could set itself off again.
   for (QLineEdit* edit : findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, [this] { render(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { render(); });
   render();
 }
 
